The recording names test selects either every name correctly or none of them, and each list holds a single entry. It would therefore miss a lookup that returns the wrong entry, lets one selection affect another, or accepts a name from a different list. It also never passes a known site without a camera, or leaves out the site list. Please cover these situations. Also check that a result already taken keeps its values when a selection or a site is changed afterwards. A failed coordinate check should say which case it belongs to. Production code stays as it is.

The table in SelectionsCountOnlyWhenTheirListHoldsTheName has four cases, and they are all uniform. In "all known", the observer, the instrument and the site each match an entry, while in the other three cases none of them does. Each list also receives just one entry. The cases confirm that an exact match counts and that a miss gives nothing, but they say little about how the three selections relate to each other or about which entry is used after a match.

The single entry is the larger weakness. Suppose CurrentRecordingNames checked that the selected site exists but then took the position from the first site in the list. With "Home" selected, the test expects -12.5, -8.25 and 312.0, and the faulty lookup would return exactly those numbers because there is no other site. A recording made at a second site would then carry the wrong position in its header, and this test would still pass. I add a "Ridge" site at 47.25, 11.5 and 2150.0, and the new "second entries" case expects those three values. The faulty lookup would still return -12.5 for the latitude there, so the comparison with 47.25 would fail.

The uniform selections hide a second kind of mistake. An implementation that gives up on all three selections as soon as one name is unknown passes all four present cases. For "Guest" as the observer with "Unknown" as the instrument and as the site, the contract in the header calls for the observer "Guest", an empty telescope and no site. I add one such case for each of the three selections, so each name has to stand on its own. The case "names of other lists" rotates the known names: "Refractor" is selected as observer, "Ridge" as instrument and "Guest" as site. Each name exists somewhere, but not in its own list, so the expected names are empty and there is no site.

The two optional arguments need separating as well. The only present case with a known site also passes the model, so a site that wrongly depended on the camera would go unnoticed. The "no camera" case selects the second entries without a model and expects an empty camera name alongside the Ridge position. The site list is an argument that defaults to null, and the header promises no site without it, yet the loop always passes &sites. A case that leaves the list out has to keep "Ridge" selected, because only then does the missing list explain the missing site.

To express that in the table, I give Case a withSites member with a default of true, placed after expected. Putting it next to withCamera would look tidier, but every existing row would then need another value for something that only one row changes. With the default at the end, the four existing rows keep their text and their meaning, and "no site list" is the one row that ends in false. The call then chooses between &sites and nullptr in the same way as it already chooses the model.

The order of the setup matters a little. I add both sites before I set any coordinates, and I call Find again for each value instead of keeping a pointer. I have not checked whether Add saves the list or moves entries in memory, so this order avoids relying on either. The Ridge values follow the existing pattern, with SetReal for the degrees and SetInteger for the altitude, so 2150 has to come back equal to 2150.0.

One promise does not fit into the table, because it needs two calls on the same lists. The names are resolved once when a recording starts, and the frame processor's thread reads only that copy. A separate test takes a result with "Guest" selected and the altitude at 2150, then clears the observer selection and sets the altitude to 2160 before it calls again. The first result must still hold "Guest" and 2150.0, while the second must hold an empty observer and 2160.0. Checking both results matters: the first shows that the copy is independent, and the second shows that the changes really took effect. The test stays small by leaving the instrument list empty and passing no camera.

With more cases producing a site, the three coordinate comparisons need the case name. At present they report only the differing numbers, unlike the checks above them, which append c.name. I append it there too. The comment above them says that a site is expected only when "Home" is selected, which stops being true, so I reword it. The file's opening comment also describes one entry per list and needs the same care.

I considered moving the setup and the comparisons into shared helpers, since the second test repeats the construction of the managers. That would move most of the loop body for the sake of a few repeated declarations, and it would make it harder to see that the existing checks are still as strict as before. The production code needs no change, because every new expectation follows from the contract that the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks which names a recording takes from the current selections, case by case. Each case builds
- * fresh settings and observer, instrument and site lists, then adds "Jane Doe", "C8" and a "Home"
- * site with coordinates. It selects the case's names and calls CurrentRecordingNames. A selection
- * counts only on an exact, case-sensitive match in its list. The camera name comes from the model
- * whenever one is passed.
+ * fresh settings and observer, instrument and site lists with two entries each; the two sites have
+ * different coordinates. It selects the case's names and calls CurrentRecordingNames. A selection
+ * counts only on an exact, case-sensitive match in its own list, whatever the others are. The
+ * camera name comes from the model whenever one is passed; a site needs a passed site list.
+ * A second test checks that a result keeps its values when selections or entries change later.
  */
 #include "recording/RecordingNames.h"
 
@@ -34,8 +35,10 @@
         std::string selectedSite;
         bool withCamera;
         RecordingNames expected;
+        bool withSites = true;
     };
     const RecordingSite home{-12.5, -8.25, 312.0};
+    const RecordingSite ridge{47.25, 11.5, 2150.0};
     // A fixed version block, used only so the model yields a display name to compare against.
     const std::array<uint8_t, CameraModel::kExtendedVersionBlockSize> block = {1, 3, 5, 2, 1, 0x04, 0xD2, 0, 0, 0, 0, 0, 0};
     const CameraModel model(block);
@@ -44,6 +47,13 @@
         {"not in the lists", "John", "C11", "Away", false, {"", "", "", std::nullopt}},
         {"case differs", "jane doe", "c8", "home", false, {"", "", "", std::nullopt}},
         {"nothing selected", "", "", "", true, {"", "", model.GetDisplayName(), std::nullopt}},
+        {"second entries", "Guest", "Refractor", "Ridge", true, {"Guest", "Refractor", model.GetDisplayName(), ridge}},
+        {"no camera", "Guest", "Refractor", "Ridge", false, {"Guest", "Refractor", "", ridge}},
+        {"no site list", "Guest", "Refractor", "Ridge", false, {"Guest", "Refractor", "", std::nullopt}, false},
+        {"only the observer known", "Guest", "Unknown", "Unknown", false, {"Guest", "", "", std::nullopt}},
+        {"only the instrument known", "Unknown", "Refractor", "Unknown", false, {"", "Refractor", "", std::nullopt}},
+        {"only the site known", "Unknown", "Unknown", "Ridge", false, {"", "", "", ridge}},
+        {"names of other lists", "Refractor", "Ridge", "Guest", false, {"", "", "", std::nullopt}},
     };
     for (const Case& c : cases) {
         // New directories for every case, so no list entry or selection from an earlier case
@@ -58,6 +68,13 @@
         ASSERT_TRUE(observers.Add("Jane Doe"));
         ASSERT_TRUE(instruments.Add("C8"));
         ASSERT_TRUE(sites.Add("Home"));
+        // Second entries, so a lookup that always takes the first one is noticed.
+        ASSERT_TRUE(observers.Add("Guest"));
+        ASSERT_TRUE(instruments.Add("Refractor"));
+        ASSERT_TRUE(sites.Add("Ridge"));
+        sites.Find("Ridge")->SetReal("Lat", ridge.latitudeDegrees);
+        sites.Find("Ridge")->SetReal("Lon", ridge.longitudeDegrees);
+        sites.Find("Ridge")->SetInteger("Alt", 2150);
         sites.Find("Home")->SetReal("Lat", home.latitudeDegrees);
         sites.Find("Home")->SetReal("Lon", home.longitudeDegrees);
         // Altitude is stored as an integer, so 312 must equal the 312.0 that `home` expects.
@@ -66,17 +83,18 @@
         settings.SelectedInstrumentName(c.selectedInstrument);
         settings.SelectedSiteName(c.selectedSite);
         const RecordingNames names =
-            CurrentRecordingNames(observers, instruments, c.withCamera ? &model : nullptr, &sites);
+            CurrentRecordingNames(observers, instruments, c.withCamera ? &model : nullptr,
+                                  c.withSites ? &sites : nullptr);
         EXPECT_EQ(names.observer, c.expected.observer) << c.name;
         EXPECT_EQ(names.telescope, c.expected.telescope) << c.name;
         EXPECT_EQ(names.camera, c.expected.camera) << c.name;
-        // The site is expected only when "Home" is selected exactly. Its coordinates are then
-        // compared field by field.
+        // A site is expected only when the list is passed and holds exactly the selected name. Its
+        // coordinates are then compared field by field.
         ASSERT_EQ(names.site.has_value(), c.expected.site.has_value()) << c.name;
         if (names.site) {
-            EXPECT_EQ(names.site->latitudeDegrees, c.expected.site->latitudeDegrees);
-            EXPECT_EQ(names.site->longitudeDegrees, c.expected.site->longitudeDegrees);
-            EXPECT_EQ(names.site->altitudeM, c.expected.site->altitudeM);
+            EXPECT_EQ(names.site->latitudeDegrees, c.expected.site->latitudeDegrees) << c.name;
+            EXPECT_EQ(names.site->longitudeDegrees, c.expected.site->longitudeDegrees) << c.name;
+            EXPECT_EQ(names.site->altitudeM, c.expected.site->altitudeM) << c.name;
         }
     }
     // Keeps the camera expectations from passing trivially: an empty display name would match the
@@ -84,5 +102,31 @@
     EXPECT_FALSE(model.GetDisplayName().empty());
 }
 
+// A recording keeps the names it started with; later changes show only in the next call's result.
+TEST(RecordingNames, LaterChangesShowOnlyInTheNextResult) {
+    TempDir configDir;
+    TempDir dataDir;
+    NotificationCenter center;
+    Settings settings(configDir.Path(), center);
+    ObserverManager observers(dataDir.Path(), settings);
+    InstrumentManager instruments(dataDir.Path(), settings, center);
+    ObservingSiteManager sites(dataDir.Path(), settings);
+    ASSERT_TRUE(observers.Add("Guest"));
+    ASSERT_TRUE(sites.Add("Ridge"));
+    sites.Find("Ridge")->SetInteger("Alt", 2150);
+    settings.SelectedObserverName("Guest");
+    settings.SelectedSiteName("Ridge");
+    const RecordingNames first = CurrentRecordingNames(observers, instruments, nullptr, &sites);
+    settings.SelectedObserverName("");
+    sites.Find("Ridge")->SetInteger("Alt", 2160);
+    const RecordingNames second = CurrentRecordingNames(observers, instruments, nullptr, &sites);
+    EXPECT_EQ(first.observer, "Guest");
+    EXPECT_EQ(second.observer, "");
+    ASSERT_TRUE(first.site.has_value());
+    ASSERT_TRUE(second.site.has_value());
+    EXPECT_EQ(first.site->altitudeM, 2150.0);
+    EXPECT_EQ(second.site->altitudeM, 2160.0);
+}
+
 }  // namespace
 }  // namespace orva
